The level asset checks are hard to read. Each optional JSON key is tested with contains and then looked up again, behind long chains of shape tests, and the template check deep-copies the whole objects array just to look at its root. Make these lookups short and free of copies, so the checks are easier to follow and extend. The reported problems must stay exactly as they are.

CheckLevelTemplate and CheckLevelList both walk raw JSON that may have any shape. Because operator[] on a const json must not be given an absent key, each step is guarded by contains, often with is_object in front, and then the same key is looked up again. In CheckLevelTemplate the guard for the root's components runs over two lines and repeats `objects[0]` three times. In CheckLevelList the section is looked up four times before `list` points at anything.

CheckLevelTemplate also has a subtler awkwardness. The conditional that initialises `objects` mixes a const lvalue with a temporary array, so it yields a temporary, and a template's entire objects array is copied even when the key is present. A comment is needed just to explain why the reference stays valid. The matching component is then copied a second time into `levelPrefab`, where a null JSON value stands for "not found".

The library's find already expresses what both functions want: on a const json it returns end() when the key is absent, and also when the value is not an object. I wrap that in a small FindMember that returns a pointer or nullptr, which matches the way `list` is already handled. A JSON pointer such as /objects/0/components is the other candidate, but it still needs a contains followed by a second lookup, and CheckLevelList would have to assemble the pointer text from `section`. The value() member is no better, since it throws on a non-object and returns a copy.

The results have to stay the same. Take a template whose root has the single component {"type": "LevelPrefab", "spline": null}. Today the component is copied, contains("spline") is true and is_null() is true, so the "LevelPrefab.spline is not set" problem is reported. With pointers, `levelPrefab` points at that component, `spline` is non-null but its value is null, and the same problem follows. Now take a configuration whose "Levels" is an empty array. Today contains succeeds, is_object fails and `list` stays nullptr, which gives "no level templates". With FindMember, the section is found, the lookup of "LevelPrefabs" inside an array gives nullptr, and the same problem is reported. The explicit is_object tests can go because FindMember covers them, but the is_array tests and the empty test before front() must stay.

Two details need care. If several components have the type LevelPrefab, the last one is checked today, so the loop must keep assigning and not break at the first match. The pointers also refer into `level.data` and `file.data`, which is safe because both files are const references that outlive the calls. A test should pin down the message and path for a missing "objects" key, an empty array, a root that is not an object, a component without "type", a null "spline" and two LevelPrefab components, plus a section that is absent or not an object.

@@ -55,24 +55,28 @@
 }
 
 namespace {
+// The value under `key`, or null when `parent` is not an object or has no such key. Points into
+// `parent`, so nothing is copied.
+const nlohmann::json* FindMember(const nlohmann::json& parent, const char* key) {
+    const auto found = parent.find(key);   // end() for anything but an object
+    return found != parent.end() ? &*found : nullptr;
+}
+
 // A level template's root must carry a LevelPrefab naming its path.
 void CheckLevelTemplate(const AssetFile& level, std::vector<LoadProblem>& problems) {
-    // The conditional yields a temporary copy in both cases, and binding it to the reference keeps
-    // it alive to the end of the function.
-    const nlohmann::json& objects = level.data.contains("objects") ? level.data["objects"] : nlohmann::json::array();
-    nlohmann::json levelPrefab;
-    // Every shape is tested before it is indexed, because operator[] on a const json must not be
-    // given an absent key.
-    if (objects.is_array() && !objects.empty() && objects[0].is_object() && objects[0].contains("components") &&
-        objects[0]["components"].is_array())
-        for (const auto& component : objects[0]["components"])
-            if (component.is_object() && component.contains("type") && component["type"] == "LevelPrefab")
-                levelPrefab = component;
+    const nlohmann::json* objects = FindMember(level.data, "objects");
+    const bool hasRoot = objects && objects->is_array() && !objects->empty();
+    const nlohmann::json* components = hasRoot ? FindMember(objects->front(), "components") : nullptr;
+    const nlohmann::json* levelPrefab = nullptr;
+    if (components && components->is_array())
+        for (const auto& component : *components)
+            if (const nlohmann::json* type = FindMember(component, "type"); type && *type == "LevelPrefab")
+                levelPrefab = &component;
     // Still null when no component matched; if several did, the last one is the one checked.
-    if (levelPrefab.is_null())
+    if (!levelPrefab)
         problems.push_back({level.relative, "$.objects[0].components",
                             "a level template's root needs a LevelPrefab component"});
-    else if (!levelPrefab.contains("spline") || levelPrefab["spline"].is_null())
+    else if (const nlohmann::json* spline = FindMember(*levelPrefab, "spline"); !spline || spline->is_null())
         problems.push_back({level.relative, "$.objects[0].components",
                             "LevelPrefab.spline is not set: name the object carrying the level's path"});
 }
@@ -95,9 +99,8 @@
 // once.
 void CheckLevelList(const AssetFile& file, const char* section, std::set<std::string>& levels,
                     std::vector<LoadProblem>& problems) {
-    const nlohmann::json* list = nullptr;
-    if (file.data.contains(section) && file.data[section].is_object() && file.data[section].contains("LevelPrefabs"))
-        list = &file.data[section]["LevelPrefabs"];
+    const nlohmann::json* sectionData = FindMember(file.data, section);
+    const nlohmann::json* list = sectionData ? FindMember(*sectionData, "LevelPrefabs") : nullptr;
     // A missing section, a value of the wrong type and an empty list all give the same problem.
     if (!list || !list->is_array() || list->empty()) {
         problems.push_back({file.relative, std::string("$.") + section + ".LevelPrefabs",
